When a direct download moves the display to the temporary 115200 baud and the run then ends without the display taking a reset, the display is left at that speed. The operator's next connection at the chosen rate cannot reach it. This happens after a failed ping, a refused firmware version or a failed reset. With a chosen rate, the display should be told to return to it before the line closes, and the operator should be told if a display that had answered does not comply. If closing the line for the switch fails, the display should also return to the chosen rate, not the factory one.

The high-speed switch has two sides: the display is told to use kJxHighSpeedBaud, and the serial line is closed and reopened at the same rate. The status text calls the rate temporary, so something has to end it. On a normal run that something is the reset near the end of Run, since a rebooted display probably starts again at its own configured rate.

Not every run gets that far. When the ping fails, Run reports it, calls Disconnect and returns. When VersionAllowsDownload refuses the image, Run does the same. Neither path sends a reset, and Disconnect only waits and closes the line. If SwitchToHighSpeed succeeded earlier, the display has been told to use 115200 baud and nobody tells it to go back.

The third case is a reset that is attempted and not taken. ResetAfterDownload then returns false, m_result.reset is false, and Run goes straight on to Disconnect. The display has not rebooted, so it is in the same position as after a version refusal.

Take a direct link at 19200 baud with high speed requested, a controller on version 3.08 and an image that reads 3.07. Today the run switches to 115200, the ping succeeds, the version rule refuses the image and the line is closed. The operator picks a newer image and tries again at 19200, but the display is still listening at 115200, so the retry fails for a reason that no message explains. With the change, Disconnect first sends SetBaudRate with 19200 over the line that still runs at 115200, and only then closes it.

There is a related mistake inside SwitchToHighSpeed. If the display accepts the new rate but m_link.Disconnect fails, the run carries on over the existing connection and tells the display to go back. The rate it sends is m_app.factory.serialBaud, which is not necessarily the rate the line is using. With a link chosen at 38400 and the factory value of 19200, the display is sent to 19200 while the line stays at 38400. The right value is the one the operator chose, so in the same example the display is now sent 38400.

Both corrections need the same answer to the question of which rate the line had before the switch. I put that in a small LineBaud function. It returns the connection's baud, or the factory rate when the entry is kJxAutoDetectBaud, because the request then carries no real rate. For auto-detection the failed-close path therefore sends exactly what it sends today.

I do not want to use that factory fallback when the run ends. Auto-detection may have found the display at 115200 already, and sending such a display to 19200 would move it away from its own rate. Leaving it alone costs little, because 115200 is one of the rates that auto-detection tries, so the next auto-detected connection can still find the display. RestoreBaudRate therefore returns early for kJxAutoDetectBaud.

The natural place for the restore is Disconnect, not each of the exits in Run. All three problem paths go through Disconnect, and the condition can be read from the result: the switch happened and the reset was not taken. A run that never switched sends nothing extra, and neither does a run whose display took the reset. The abort branch right after Connect closes the link directly, but it comes before any switch, so it needs nothing.

One alternative is to reset the display on every exit, which would also end the temporary rate. That would reboot a working display only because the operator picked an image that is too old, and it would bring up the message about rebooting. A single baud rate command is much milder and leaves the display running.

Inside Disconnect the order matters. The command has to go out while the line is still open, and it comes after DisableAbort so that Abort cannot interrupt it halfway. It also comes before the existing pause of kJxDisconnectWaitMs, which gives the display time to change its rate before the line closes. I add no pause of my own. The progress window gets a status text for the step, set directly on the view as Disconnect already does for its own text.

The restore can fail, and what to say then depends on the run. After a failed ping the operator has already been told that the display cannot be reached, so a second box with the same cause adds nothing. The attempt is still worthwhile, because a line that loses replies may still deliver the command. Once the ping has succeeded, a failed restore is new information, so it is shown together with the warning that the display may stay at 115200 baud until it is reset.

That distinction needs its own flag. m_ok does not serve, because it becomes false again when a transfer fails, and a failed transfer followed by a refused reset is exactly a case where the message matters. m_answered is set once after the ping and never cleared. The message goes through JxShowMessage instead of Report, for the same reason as the disconnect message: after an Abort the operator still needs to know what state the display is in.

Callers notice little. CFirmwareDownloadResult keeps its meaning, and switched stays true after a restore, because it records that the link ran at the high speed. RunFirmwareDownload is used by both the dialog and the fleet command, and both get the restore without changing anything. A failed ping after a switch can take longer to finish, since one more command may have to time out. A high-speed reconnect that fails still ends the run with the line closed, so there is no link left on which to send a rate.

Tests should pin down the rate the simulated display ends at. A version refusal after a switch from 19200 should leave it at 19200 with only the refusal message, and a reset answered with an error should do the same after the reset message. A successful run should send no second baud rate command, and neither should a run at 115200 or one with high speed turned off. An auto-detected link should see no restore at the end. If a close failure can be simulated, a link at 38400 should send 38400 to the display.

@@ -2,11 +2,13 @@
  * Runs one download of a driver and/or firmware image to a display: RunFirmwareDownload builds a
  * CFirmwareDownload whose Run checks both paths, configures and connects the link, may move a
  * direct line to high speed, pings, applies the version rule, sends the driver and then the
- * firmware, removes older firmware images, resets and disconnects. Each step reports through
- * Report, which falls silent once a path check failed or the owner was cancelled; the disconnect
- * and reset messages are shown regardless. Abort is disabled around the steps that must finish
- * (speed switch, old-firmware removal, reset, disconnect). All pauses go through the injected
- * wait, which defaults to a real sleep.
+ * firmware, removes older firmware images, resets and disconnects. A display that was moved to
+ * high speed and did not take a reset is told to return to the chosen speed before the line is
+ * closed. Each step reports through Report, which falls silent once a path check failed or the
+ * owner was cancelled; the disconnect, reset and speed-restore messages are shown regardless.
+ * Abort is disabled around the steps that must finish (speed switch, old-firmware removal, reset,
+ * speed restore, disconnect). All pauses go through the injected wait, which defaults to a real
+ * sleep.
  */
 #include "FirmwareDownload.h"
 
@@ -117,7 +119,12 @@
     void CheckPaths();
     bool Configure();
     bool Connect();
+    // The speed of the direct line before the switch: the operator's choice, or the factory speed
+    // when the choice is auto-detection and so names no rate.
+    uint32_t LineBaud() const;
     bool SwitchToHighSpeed();
+    // Ends the temporary speed on a display that no reset took back to its own.
+    void RestoreBaudRate();
     bool VersionAllowsDownload();
     bool SendImage(JxImageKind kind, const std::string& path, const std::string& remoteName);
     void RemoveOldFirmware();
@@ -136,6 +143,9 @@
     // Becomes true once the ping succeeds and false when a transfer fails; it tells
     // ResetAfterDownload which message to show.
     bool m_ok = false;
+    // Becomes true once the ping succeeds and stays so, also when a transfer fails; it tells
+    // RestoreBaudRate whether a failure is news to the operator.
+    bool m_answered = false;
     CFirmwareDownloadResult m_result;
 };
 
@@ -214,11 +224,12 @@
     Status("Disconnecting from display...");
     m_wait(kJxStepWaitMs);
     const int16_t closed = m_link.Disconnect();
-    // The line is still open at the old speed, so the display is told to go back to the app's
-    // factory serial speed, and the run continues on the existing connection.
+    // The line is still open at the old speed, so the display is told to go back to that speed,
+    // and the run continues on the existing connection. Example: a link chosen at 38400 sends
+    // 38400, whatever the factory speed is.
     if (closed != KORNET_OK) {
         Report(kJxUnableToDisconnect + StatusText(closed));
-        m_link.SetBaudRate(m_address, static_cast<uint32_t>(m_app.factory.serialBaud));
+        m_link.SetBaudRate(m_address, LineBaud());
         m_owner.EnableAbort();
         return true;
     }
@@ -246,6 +257,35 @@
     m_result.connected = true;
     m_result.switched = true;
     return true;
+}
+
+uint32_t CFirmwareDownload::LineBaud() const
+{
+    const int32_t chosen = m_request.connection.baud;
+    return static_cast<uint32_t>(chosen == kJxAutoDetectBaud ? m_app.factory.serialBaud : chosen);
+}
+
+// Called with the line still open at the high speed and Abort disabled. Does nothing for a run
+// that never switched, or whose display took the reset.
+void CFirmwareDownload::RestoreBaudRate()
+{
+    if (!m_result.switched || m_result.reset) return;
+    // The rate that auto-detection found is not known here, and it may have been the high speed
+    // itself. The display is left where it is: auto-detection tries the high speed too.
+    if (m_request.connection.baud == kJxAutoDetectBaud) return;
+
+    const uint32_t baud = LineBaud();
+    const std::string rate = std::to_string(baud);
+    Progress([&rate](IProgressView& v) { v.SetStatusText("Setting the baud rate back to " + rate + "..."); });
+    const int16_t status = m_link.SetBaudRate(m_address, baud);
+    // After a failed ping the operator already knows that the display cannot be reached. In any
+    // other case the message is shown even after Abort: the next connection at the chosen speed
+    // may not find the display.
+    if (status != KORNET_OK && m_answered)
+        JxShowMessage(JxMessageKind::Critical,
+                      "Unable to set the baud rate back to " + rate + ": " + StatusText(status) +
+                          "\nThe display may stay at " + std::to_string(kJxHighSpeedBaud) +
+                          " baud until it is reset.");
 }
 
 // The version rule: a controller never goes back below the firmware
@@ -340,8 +380,11 @@
 
 void CFirmwareDownload::Disconnect()
 {
-    // Abort stays off while the line is closed, so the close cannot be cut short.
+    // Abort stays off while the speed is restored and the line is closed, so neither can be cut
+    // short.
     m_owner.DisableAbort();
+    // Before the pause, which then also gives the display time to change its speed.
+    RestoreBaudRate();
     Progress([](IProgressView& v) { v.SetStatusText("Disconnecting from display..."); });
     m_wait(kJxDisconnectWaitMs);
     const int16_t status = m_link.Disconnect();
@@ -382,11 +425,16 @@
     const int16_t ping = m_link.Ping(m_address);
     if (ping != KORNET_OK) {
         Report("Unable to communicate with display at address " + std::to_string(m_address) + ": " + StatusText(ping));
+        // A display that was switched may still hear the command that ends the high speed, even
+        // when its replies are lost; Disconnect sends it.
         Disconnect();
         return m_result;
     }
+    m_answered = true;
     m_ok = true;
 
+    // A refused image leaves the display running without a reset, so Disconnect also has to end
+    // the high speed here.
     if (m_firmware.selected && !Stopped() && !VersionAllowsDownload()) {
         Disconnect();
         return m_result;
@@ -413,7 +461,8 @@
     }
 
     // The reset runs after every run that passed the ping and the version rule, including failed
-    // transfers, because a partly sent image needs it.
+    // transfers, because a partly sent image needs it. It also ends the high speed; when the
+    // display did not take it, Disconnect restores the chosen speed instead.
     m_result.reset = ResetAfterDownload(m_owner, m_app, c.kind, m_address, m_ok, m_wait);
     // Matches the condition under which ResetAfterDownload showed the "updated" message: the reset
     // was taken, the transfer succeeded and there was no Abort.
